The random-graph test compares immediate dominators with a slow computation taken straight from the definition, but post-dominators have only a few hand-written graphs behind them. That is thin cover for the tree whose root depends on whether a graph has no sink, one sink or several. Post-dominators should be held to the definition on random graphs too, with all three situations occurring and the graph found unchanged after each call. A few more small hand-written post-dominator cases are wanted as well. When a random round fails, the message should show the graph by vertex names.

The slow computation, `naive_dominators`, takes one root and follows out-edges. The random test calls only `dominator_tree` and compares its result with that computation. `post_dominator_tree` gets nothing of the kind. The comment at the top of the file speaks of both trees being checked in three ways, including against the definition, so a reader could easily believe the post-dominators are covered there when they are not.

The gap matters because post-dominators are not simply dominators with the edges turned round. As `dominators.h` describes it, `post_dominator_tree` starts from the single sink if there is exactly one, and otherwise from a temporary exit vertex joined to every sink. That exit must never appear in the result, and the graph must be exactly as before on return. Parallel edges, self-loops and isolated vertices can all interact with this choice of root, and random graphs are good at producing such mixtures.

The definition carries over neatly. A vertex d post-dominates w when w can reach some sink, and no longer can once d is taken out. Walking backward from all sinks at once gives the set of vertices that reach a sink, so the existing search needs only two generalisations: several roots instead of one, and a free choice of which way to step.

I do not want a second naive function with the loops copied and the edge calls swapped. The counting of strict dominators and the choice of the nearest one are the same in both directions, and two copies could drift apart. So the search becomes `naive_tree`, which takes the roots and a map `next` from each vertex to the vertices that follow it. `naive_dominators` keeps its signature and fills `next` from source to target. `naive_post_dominators` fills it from target to source and passes the sinks as roots.

Another option would be to add an exit vertex to the graph inside the naive code, or to build a reversed copy and run `dominator_tree` on it. The first repeats the trick that the tested function is documented to use, so the two could share a mistake about it. The second leans on the library to check itself. Starting the search from several roots needs neither an extra vertex nor a change to the graph.

The null result then comes out without special treatment. If w has two ways to two different sinks with no later vertex in common, taking out any single other vertex leaves w reached, so its set of strict dominators is empty and `best` stays null. That is precisely the case in which only the temporary exit would post-dominate w. With a single sink, taking it out leaves no root at all, so the sink becomes a strict dominator of every other reached vertex, as the root does in the forward direction.

Take the vertices a, b and z with the one edge a>b. Both b and z are sinks, so the roots are b and z, and the full search reaches all three vertices. Without b, the search reaches only z, so b is a strict post-dominator of a. Without z, it still reaches a and b. The result is "a:b b:- z:-". The present naive code cannot express this, because it accepts one `root` and would have to start from either b or z.

The graph a>b b>b goes the other way. The only out-edge of b leads back to b, so b is not a sink and the graph has none. The roots are empty, nothing is reached, and both vertices map to null, giving "a:- b:-". I add both graphs to the hand-written table, along with a loop that has one way out and a pair of parallel edges. Such tables state the intended answer plainly, which a comparison between two computations does not.

For the loop a>b b>c c>b c>d, the only sink is d. Every way from a passes b, every way from b passes c, and c can leave the loop only towards d, so the table expects "a:b b:c c:d d:-". For two parallel edges a>b the answer is "a:b b:-", since both edges lead to the same vertex.

The random graphs should come from one place for both tests. I build them as a `TestGraph` from generated names such as v0 and v1. That makes `shape` usable for the before-and-after comparison, list order included, and it makes failures readable. At present a failing round prints the round number and two raw vertex descriptors, which tell nobody what the graph looked like. With names, the trace holds the vertices and edges, and the two trees appear in the same "v:w" form as in the tables.

The ranges stay as they are: 2 to 10 vertices, and 0 to 2n + 1 edges for n vertices. One detail does change. The present `add_edge` call draws both ends as arguments of one call, and C++ does not fix the order in which those are evaluated. Drawing `from` and then `to` as separate statements gives the same graphs with every compiler. Depending on the compiler, the forward test may therefore see edges the other way round from today, which does not weaken it.

The forward comparison must lose nothing by moving to strings. The naive map has an entry for each vertex, `map_names` writes one item per vertex, and a vertex missing from the library's map shows up as "?". The names are unique, so equal strings mean equal answers. The size check stays, which rules out extra entries in the result.

In the new test I compute the expected tree before calling `post_dominator_tree`. If the call damaged the graph, an expectation computed afterwards would be derived from the damaged graph and could hide the fault. The snapshot is also taken first and compared at the end of each round, so leftover vertices, leftover edges or a changed list order are caught on irregular graphs as well.

Finally, the test should pin down that it really meets all three kinds of graph. It counts rounds with no sink, one sink and several, and expects each count to be above zero. This is safe with 300 rounds: two vertices are drawn about once in nine rounds, and about half of those graphs have no sink, while the other two kinds are common. The seed is fixed, so the counts do not vary between runs, and a later change to the generator that loses one of the kinds makes the test fail instead of quietly narrowing it.

@@ -1,14 +1,18 @@
 /*
  * Checks dominator and post-dominator trees in three ways: against hand-written tables, against a
- * slow computation straight from the definition, and on a very long loop. Results map each vertex
- * to its immediate dominator, or to the null vertex where there is none. The post-dominator tests
- * also compare a textual snapshot of the graph before and after the call, so the order of its
- * lists counts as well as its content.
+ * slow computation straight from the definition, which follows the edges forward for one tree and
+ * backward for the other, and on a very long loop. Results map each vertex to its immediate
+ * dominator, or to the null vertex where there is none. The post-dominator tests also compare a
+ * textual snapshot of the graph before and after the call, so the order of its lists counts as
+ * well as its content.
  */
 #include "ir/graph/dominators.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -80,7 +84,13 @@
         {"diamond, one sink", "a b c d", "a>b a>c b>d c>d", "a:d b:d c:d d:-"},
         {"two sinks", "a s1 s2", "a>s1 a>s2", "a:- s1:- s2:-"},
         {"two sinks behind one vertex", "a b s1 s2", "a>b b>s1 b>s2", "a:b b:- s1:- s2:-"},
+        // z is a sink as well, but a still has b on its only way out.
+        {"isolated vertex as second sink", "a b z", "a>b", "a:b b:- z:-"},
+        {"parallel edges", "a b", "a>b a>b", "a:b b:-"},
+        {"loop with one way out", "a b c d", "a>b b>c c>b c>d", "a:b b:c c:d d:-"},
         {"cycle, no sink", "a b", "a>b b>a", "a:- b:-"},
+        // The edge back to itself keeps b from being a sink.
+        {"self-loop at the end", "a b", "a>b b>b", "a:- b:-"},
         // u loops forever and never reaches the sink; n's branch into it must
         // not hide that p post-dominates n.
         {"branch into an endless loop", "n p r u", "n>p p>r n>u u>u", "n:p p:r r:- u:-"},
@@ -99,24 +109,27 @@
 }
 
 // Immediate dominators by definition: d dominates w when w is reached from
-// the root and no longer is once d is taken out; the immediate one is the
-// strict dominator with the most dominators of its own.
-std::map<Vertex, Vertex> naive_dominators(const Graph& graph, Vertex root) {
-    // Collects what the root reaches when one vertex is left out. Leaving out the root gives an
-    // empty set, which makes the root a strict dominator of every other reached vertex. The null
+// the roots and no longer is once d is taken out; the immediate one is the
+// strict dominator with the most dominators of its own. `next` holds the
+// vertices that follow each vertex, so one search serves both directions.
+std::map<Vertex, Vertex> naive_tree(const Graph& graph, const std::vector<Vertex>& roots,
+                                    std::map<Vertex, std::vector<Vertex>> next) {
+    // Collects what the roots reach when one vertex is left out. Leaving out an only root gives an
+    // empty set, which makes that root a strict dominator of every other reached vertex. The null
     // vertex leaves nothing out.
     auto reached = [&](Vertex removed) {
         std::set<Vertex> seen;
         std::vector<Vertex> work;
-        if (root != removed) {
-            seen.insert(root);
-            work.push_back(root);
+        for (Vertex root : roots) {
+            if (root != removed) {
+                seen.insert(root);
+                work.push_back(root);
+            }
         }
         while (!work.empty()) {
             Vertex v = work.back();
             work.pop_back();
-            for (auto [it, end] = out_edges(v, graph); it != end; ++it) {
-                Vertex t = target(*it, graph);
+            for (Vertex t : next[v]) {
                 // insert reports true only the first time t is seen, so each vertex is queued once
                 // and cycles come to an end.
                 if (t != removed && seen.insert(t).second) {
@@ -141,7 +154,8 @@
     std::map<Vertex, Vertex> idom;
     for (auto [it, end] = vertices(graph); it != end; ++it) {
         Vertex best = boost::graph_traits<Graph>::null_vertex();
-        // For the root and unreached vertices operator[] creates an empty set and best stays null.
+        // For the roots, for unreached vertices and where the ways from several roots share no
+        // earlier vertex, operator[] creates an empty set and best stays null.
         // The lookup of strict[d] inside the loop may add entries too, which is harmless to the
         // set being walked because std::map insertions leave references valid.
         for (Vertex d : strict[*it]) {
@@ -158,30 +172,89 @@
     return idom;
 }
 
+std::map<Vertex, Vertex> naive_dominators(const Graph& graph, Vertex root) {
+    std::map<Vertex, std::vector<Vertex>> next;
+    for (auto [it, end] = edges(graph); it != end; ++it) {
+        next[source(*it, graph)].push_back(target(*it, graph));
+    }
+    return naive_tree(graph, {root}, next);
+}
+
+// The vertices without an out-edge.
+std::vector<Vertex> sinks_of(const Graph& graph) {
+    std::vector<Vertex> sinks;
+    for (auto [it, end] = vertices(graph); it != end; ++it) {
+        if (out_degree(*it, graph) == 0) {
+            sinks.push_back(*it);
+        }
+    }
+    return sinks;
+}
+
+// Walks backward from all sinks at once, so the graph needs no exit vertex: what only such an exit
+// would post-dominate has no strict post-dominator here and gets the null vertex.
+std::map<Vertex, Vertex> naive_post_dominators(const Graph& graph) {
+    std::map<Vertex, std::vector<Vertex>> next;
+    for (auto [it, end] = edges(graph); it != end; ++it) {
+        next[target(*it, graph)].push_back(source(*it, graph));
+    }
+    return naive_tree(graph, sinks_of(graph), next);
+}
+
+// Gives n = 2 to 10 vertices named v0, v1 and so on, and 0 to 2n + 1 edges. Both ends of an edge
+// are drawn independently, so self-loops, parallel edges and unreached parts can occur.
+TestGraph random_graph(std::mt19937& random) {
+    const std::size_t n = 2 + random() % 9;
+    std::string vertex_names;
+    for (std::size_t i = 0; i < n; ++i) {
+        vertex_names += "v" + std::to_string(i) + " ";
+    }
+    const std::size_t m = random() % (2 * n + 2);
+    std::string edge_list;
+    for (std::size_t i = 0; i < m; ++i) {
+        // Two statements, so that every compiler draws the ends in the same order.
+        const std::size_t from = random() % n;
+        const std::size_t to = random() % n;
+        edge_list += "v" + std::to_string(from) + ">v" + std::to_string(to) + " ";
+    }
+    return TestGraph(vertex_names, edge_list);
+}
+
 TEST(DominatorsTest, AgreesWithTheDefinitionOnRandomGraphs) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        Graph graph;
-        std::vector<Vertex> vs;
-        // Gives 2 to 10 vertices, and m below gives 0 to 2n + 1 edges. Both ends of an edge are
-        // drawn independently, so self-loops, parallel edges and unreached parts can occur.
-        const int n = 2 + static_cast<int>(random() % 9);
-        for (int i = 0; i < n; ++i) {
-            vs.push_back(add_vertex(graph));
-        }
-        const int m = static_cast<int>(random() % (2 * n + 2));
-        for (int i = 0; i < m; ++i) {
-            add_edge(vs[random() % n], vs[random() % n], graph);
-        }
-        Vertex root = vs[random() % n];
-        VertexMap idom = dominator_tree(graph, root);
-        ASSERT_EQ(idom.size(), vs.size());
+        TestGraph g = random_graph(random);
+        Vertex root = g["v" + std::to_string(random() % num_vertices(g.graph))];
+        SCOPED_TRACE("round " + std::to_string(round) + ", from " + g.name(root) + ": " + shape(g));
+        VertexMap idom = dominator_tree(g.graph, root);
+        ASSERT_EQ(idom.size(), num_vertices(g.graph));
         // The naive map has an entry for each vertex, so the null result for the root and for
         // unreached vertices is compared as well.
-        for (auto [v, d] : naive_dominators(graph, root)) {
-            ASSERT_EQ(idom.at(v), d) << "round " << round;
-        }
-    }
+        ASSERT_EQ(g.map_names(idom), g.map_names(naive_dominators(g.graph, root)));
+    }
+}
+
+TEST(DominatorsTest, PostDominatorsAgreeWithTheDefinitionOnRandomGraphs) {
+    std::mt19937 random(11);
+    // Rounds whose graph has no sink, one sink, and two or more.
+    std::array<int, 3> rounds_by_sinks{};
+    for (int round = 0; round < 300; ++round) {
+        TestGraph g = random_graph(random);
+        ++rounds_by_sinks[std::min<std::size_t>(sinks_of(g.graph).size(), 2)];
+        // Both are taken before the call, so that a graph damaged by it cannot pass for the
+        // expected one.
+        const std::string before = shape(g);
+        const std::string expected = g.map_names(naive_post_dominators(g.graph));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + before);
+        VertexMap ipdom = post_dominator_tree(g.graph);
+        ASSERT_EQ(ipdom.size(), num_vertices(g.graph));
+        ASSERT_EQ(g.map_names(ipdom), expected);
+        ASSERT_EQ(shape(g), before);
+    }
+    // The root is chosen by the number of sinks, so each kind of graph has to come up.
+    EXPECT_GT(rounds_by_sinks[0], 0) << "no graph without a sink";
+    EXPECT_GT(rounds_by_sinks[1], 0) << "no graph with a single sink";
+    EXPECT_GT(rounds_by_sinks[2], 0) << "no graph with several sinks";
 }
 
 TEST(DominatorsTest, LongLoopDoesNotExhaustTheStack) {
